When the registration red packet fails to open, nothing records why. A refused video, an ad event with a bad code, an ad event without a position, an error reply and a reply without items all leave the player with a closed packet, and the dialog writes no line about any of them. Missing widgets, repeated replies and closing during a pending video are just as quiet.

Please have the dialog log its video and reward steps, with the field values as received, so that these cases can be told apart. What the player sees must not change.

The dialog depends on several parties: the video service that starts the ad, the ad events that report on it, and the responseRecvRegRw reply that brings the items. Most failures end the same way, with a call to runOpenAction that offers the packet again. This is right for the player. For whoever investigates a complaint, however, all those causes look identical, because no branch leaves a trace of which one was taken.

The worst case is the quiet one. After a full view with code 200, handleAdClosed deliberately does nothing, because the reward reply is still to come. If that reply never arrives, the button stays locked and nothing says that the dialog was waiting. A line at that point turns an unexplained dead button into a clear statement that the reply is what is missing.

A second quiet case is the position check. The ad events are shared by the app's ad positions, so dropping one that belongs to another position is normal and needs no line. An event without a position reads -1 and is dropped in the same way, although it may have been meant for the video that is pending here. I report it only while videoPending_ is set, which keeps unrelated traffic out of the log.

The values must be logged as they were received, not as red::intOf returns them. handleAdShowed treats a missing code as 200, while handleAdClosed passes no such default, so a missing code there probably reads as 0. Logging the converted number would hide exactly the difference that matters. A small helper therefore prints the field's JSON text, "(missing)" when the key is absent, or "(no record)" when the value is not an object.

That helper uses dump, which throws on invalid UTF-8 by default. Diagnostics must not add a new way for a handler to fail, so I pass the replace error handler. A string with broken bytes is then printed with replacement characters, and the handler carries on.

Take a closed event for this position with adPlayEnd true and no code, arriving while the video is pending. Today the code comparison fails, runOpenAction is called and nothing is written. With the change the same call happens, and the line before it reads "video closed with adPlayEnd=true, code=(missing) (video pending), failed, calling runOpenAction" after the prefix. If code is 200 instead, the button stays locked as before, and the line ends with "full view, waiting for responseRecvRegRw".

Events may also arrive in another order, for instance when the reward reply comes before the closed event. By then videoPending_ is false, and a line that claims to be waiting would mislead. The text therefore depends on videoPending_ and says "full view, no reply awaited" in that case. The state in parentheses tells whether the packet is open or on offer.

In the reward handler one condition covers three faults: a code other than 200, items that are not an array, and an empty array. I leave the condition alone, since the existing comment explains that they are treated alike on purpose. The log names the fault, in the same order in which the condition tests them. A reply with code 200 and an empty items array gives "items is empty", where today it cannot be told from an error code.

A successful reply deserves a line too. The amount is read from the count of the first item, and an item without a count would probably show as zero. The line gives the number of items and the raw count, so a count of 288 prints as 288 and an absent one as "(missing)". I write it before opened_ is set, so the state in it is the one the reply found. A repeated reply is still dropped, now with a line that carries its code.

The constructor has a related gap. The lookup by name logs a name that it cannot find, but the typed version casts the result, so a node of the wrong kind gives null without a message. convertToKVLabel likewise returns null for a node that is neither of the label kinds it handles. I check btnOpen_, btnClose_, imgTopRmb_ and labRmb_ once after they are set and name the consequence of each. For a name that is missing altogether this makes a second line, which I accept because it states the effect.

For the tap, I log the request before showVideoAd and the refusal after it returns false. The order matters, because the service might deliver an event during the call, and the request should then still come first. In close, a line appears only when a video is pending, since its reward is then unlikely to be shown by this dialog. It comes after the getHiding check, so a second close while hiding adds nothing.

For the destination I considered gKVSTMgr(), which has ad notes for the debug panel. They exist only in development builds, and I would have to check how setSDKMsg treats a free-text stage. Its other operations queue events for the statistics server, which should not receive new records for a diagnostic purpose. I use std::clog, which needs only the standard library and has no effect on the game. The remaining cost is that each platform must be checked for where this stream ends up, and routing it to the engine's log can be done in the one function that writes the lines.

That one function also adds a prefix with the dialog's class name and the ad position, so the lines can be picked from a longer log. The header comment gains a sentence about the logging. No signature changes, and the calls to runOpenAction happen under the same conditions as before. In handleAdShowed the position test and the code test are now separate, but together they still require both.

A test can redirect the buffer of std::clog and pin down the distinctions: a missing code against a wrong one, an event without a position with and without a pending video, and an empty items array against an error code. Beside each line it should assert isOpened and isPulsing, so that the log is shown to accompany the existing behaviour rather than alter it. I would match the fields and the fault rather than whole sentences, to leave the wording free to improve.

@@ -3,9 +3,14 @@
  * button; a failed or broken-off video goes back through runOpenAction, which offers the packet
  * again. A video watched to its end changes nothing by itself: the packet opens when
  * responseRecvRegRw brings the credited items. videoPending_ covers the time from the tap to that
- * reply, and opened_ is final once set.
+ * reply, and opened_ is final once set. The steps of the video and the reward are written to the
+ * standard log stream together with the fields that decided them, because most failures look the
+ * same on the screen.
  */
 #include "src/app/views/alert/side/RegisterHongzuanAlertLayer.h"
+
+#include <iostream>
+#include <string>
 
 #include "engine/scene/Label.h"
 #include "engine/scene/actions/Actions.h"
@@ -36,6 +41,47 @@
 // Ad events are shared by the app's ad positions, so the handlers first check that an event
 // belongs to this one. A message without a position reads -1.
 bool atPosition(const nlohmann::ordered_json& msg) { return red::intOf(msg, "positionId", -1) == kAdRegisterRD; }
+
+// Writes one line of diagnostics. The prefix names the dialog and its ad position, so that its
+// lines can be picked from a longer log.
+void logPacket(const std::string& text) {
+  std::clog << "[RegisterHongzuanAlertLayer] position " << kAdRegisterRD << ": " << text << '\n';
+}
+
+// The field as the sender wrote it. red::intOf puts a default in place of a missing field, which
+// would hide the difference between a missing code and a wrong one. Broken UTF-8 is replaced,
+// because dump throws on it otherwise.
+std::string fieldText(const nlohmann::ordered_json& msg, const char* key) {
+  if (!msg.is_object()) return "(no record)";
+  const auto it = msg.find(key);
+  if (it == msg.end()) return "(missing)";
+  return it->dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The dialog's state at the time of an event, for the log.
+std::string stateText(bool opened, bool videoPending) {
+  if (opened) return " (packet open)";
+  return videoPending ? " (video pending)" : " (packet on offer)";
+}
+
+// Reports a dropped ad event that names no position. It may have been meant for the pending
+// video; with no video pending it is of no interest here.
+void logIfUnplaced(const char* event, const nlohmann::ordered_json& msg, bool videoPending) {
+  if (!videoPending || red::intOf(msg, "positionId", -1) != -1) return;
+  logPacket(std::string(event) + " ignored while a video is pending: positionId=" + fieldText(msg, "positionId") +
+            ", code=" + fieldText(msg, "code"));
+}
+
+// Names what makes a reward reply unusable, in the order in which the handler tests it.
+const char* replyFault(const nlohmann::ordered_json& msg, const nlohmann::ordered_json& items) {
+  if (red::intOf(msg, "code") != 200) return "error code";
+  if (!items.is_array()) return "items is missing or not an array";
+  return "items is empty";
+}
+
+void logIfMissing(const char* name, const void* widget, const char* effect) {
+  if (!widget) logPacket(std::string("no usable ") + name + " in the layout, " + effect);
+}
 
 }  // namespace
 
@@ -70,6 +116,12 @@
     options.bold = true;
     ex::convertToKVLabel(*info, options);
   }
+  // The lookup logs a name that it cannot find, but a node of the wrong kind gives null without
+  // a message.
+  logIfMissing("btnOpen", btnOpen_, "the video cannot be started");
+  logIfMissing("btnClose", btnClose_, "there is no close button");
+  logIfMissing("imgTopRmb", imgTopRmb_, "the title frame cannot be set");
+  logIfMissing("labRmb", labRmb_.get(), "the credited amount cannot be written");
   cashout::setVisible(nodeOpened_, false);
   cashout::setVisible(nodeUnopen_, true);
   if (imgTopRmb_) imgTopRmb_->loadTexture(titleFrameFor(playerFacts().rewardConfigTag()), engine::ui::TextureResType::Plist);
@@ -136,33 +188,67 @@
   btnOpen_->stopAllActions();
   btnOpen_->setScale(1);
   videoPending_ = true;
+  // Logged before the call, so that it precedes any event that the call itself may send.
+  logPacket("video requested");
   // A video that cannot start offers the packet again at once.
-  if (!side::videoAds().showVideoAd(kAdRegisterRD, json{{"rmb", 2.88}})) runOpenAction();
+  if (!side::videoAds().showVideoAd(kAdRegisterRD, json{{"rmb", 2.88}})) {
+    logPacket("video could not start, calling runOpenAction");
+    runOpenAction();
+  }
 }
 
 void RegisterHongzuanAlertLayer::handleAdClosed(const json& msg) {
-  if (!atPosition(msg)) return;
+  if (!atPosition(msg)) {
+    logIfUnplaced("event_mgr_ad_closed", msg, videoPending_);
+    return;
+  }
+  const std::string seen = "video closed with adPlayEnd=" + fieldText(msg, "adPlayEnd") +
+                           ", code=" + fieldText(msg, "code") + stateText(opened_, videoPending_);
   // After a full view with code 200 the button stays locked, as the reward reply is still to come.
-  if (!side::flagOf(msg, "adPlayEnd") || red::intOf(msg, "code") != 200) runOpenAction();
+  if (!side::flagOf(msg, "adPlayEnd") || red::intOf(msg, "code") != 200) {
+    logPacket(seen + ", failed, calling runOpenAction");
+    runOpenAction();
+    return;
+  }
+  // The reply can also have come before this event, and then nothing is awaited any more.
+  logPacket(seen + (videoPending_ ? ", full view, waiting for responseRecvRegRw" : ", full view, no reply awaited"));
 }
 
 void RegisterHongzuanAlertLayer::handleAdShowed(const json& msg) {
+  if (!atPosition(msg)) {
+    logIfUnplaced("event_mgr_ad_showed", msg, videoPending_);
+    return;
+  }
+  const std::string seen = "video showed with code=" + fieldText(msg, "code") + stateText(opened_, videoPending_);
   // A missing code counts as success here, so just an explicit error offers the packet again.
-  if (atPosition(msg) && red::intOf(msg, "code", 200) != 200) runOpenAction();
+  if (red::intOf(msg, "code", 200) != 200) {
+    logPacket(seen + ", failed, calling runOpenAction");
+    runOpenAction();
+    return;
+  }
+  logPacket(seen);
 }
 
 void RegisterHongzuanAlertLayer::handleResponseRecvRegRw(const json& msg) {
   // A repeated reply after the opening is dropped, so the amount and the stamp are not played
   // twice.
-  if (opened_) return;
+  if (opened_) {
+    logPacket("repeated reward reply dropped, code=" + fieldText(msg, "code"));
+    return;
+  }
   const json data = msg.is_object() ? msg.value("data", json()) : json();
   const json items = data.is_object() ? data.value("items", json()) : json();
   // An error code and a success without items are treated alike: there is no amount to show, so
-  // the packet is offered again.
+  // the packet is offered again. Just the log tells them apart.
   if (red::intOf(msg, "code") != 200 || !items.is_array() || items.empty()) {
-    runOpenAction();
-    return;
-  }
+    logPacket("reward reply unusable" + stateText(opened_, videoPending_) + ": " + replyFault(msg, items) +
+              ", code=" + fieldText(msg, "code") + ", calling runOpenAction");
+    runOpenAction();
+    return;
+  }
+  // Logged before the flags change, so that the line carries the state which the reply found.
+  logPacket("reward reply opens the packet" + stateText(opened_, videoPending_) +
+            ": items=" + std::to_string(items.size()) + ", first count=" + fieldText(items.front(), "count"));
   opened_ = true;
   videoPending_ = false;
   cashout::setVisible(nodeUnopen_, false);
@@ -180,6 +266,8 @@
 
 void RegisterHongzuanAlertLayer::close() {
   if (getHiding()) return;
+  // A reply that comes after the dialog is gone finds nobody here to show its amount.
+  if (videoPending_) logPacket("close requested while a video is pending, its reward may not be shown");
   cashout::closeThroughTarget(*this);
 }
 
